When the fake sound library refuses a request, a test often cannot learn why. Opening a driver blames a scripted missing device even when the library is not started or a driver is already open. Refused voice allocations, file attachments, provider opens and listener opens leave LastError as it was, so it may still hold an older, unrelated reason. After each of these refusals LastError should name the actual cause, and causes that share a return value should be told apart. Return values, request counters and the scripted device message must stay as they are.

The fake exists so that tests can script refusals, and a refusal is only useful to a test if it can be told from another one. Today the return value is nearly all that comes back. A 0 from AllocateSample covers a handle that is not the open driver as well as a full voice cap, and a false from SetSampleFile covers four separate conditions in one if. LastError is the interface's place for a reason, and most of these paths do not write to it.

OpenDigitalDriver does write to it, but it writes the same text in three situations. Its condition is !started_ || driverFails || driver_, and each of them yields "no output device (scripted)". That is true only for driverFails. A test that forgets Startup, or that opens a second driver, is told that a script it never set has refused the device, which sends the reader to the wrong place.

Take two calls of OpenDigitalDriver(44100, 16, 2) in a row on a started library with driverFails false. The first returns handle 1. The second returns 0 in the present code, and LastError says "no output device (scripted)". With the new lines the second call still returns 0, but LastError says "driver 1 is already open". If Startup has not run, the text becomes "the library is not started".

The order of these three checks matters. I test driverFails first, so whenever the script is on, the caller gets exactly the text it gets today, even if the library is also not started or already has a driver. Testing started_ first would be the more natural reading order, but it would change the message for a test that scripts the failure without starting the library. Since only one reason can be stored, the scripted one should win.

The two allocation functions need the same split as each other. The combined condition becomes a handle check followed by a cap check, in the order the || already evaluates them, so the same calls are refused as before. The counters allocateCalls2D and allocateCalls3D are incremented above the checks and stay there, so a refused request still counts.

As an example, set voiceCap2D to 2, allocate two 2D voices and ask for a third. At present the third call returns 0 and LastError keeps whatever it held, possibly an empty string. With the new lines the answer is still 0 and LastError reads "2D voices: 2 allocated, cap 2". I give both numbers because the cap is a public field that a test can lower while voices are allocated. With three voices allocated and the cap then set to 1, the text has to say 3 and 1, and a phrase such as "all 1 voices are taken" would be wrong.

SetSampleFile has the most causes to separate: no such voice, a null block, a block the library does not own, and a block without samples. I keep them in that order because it is also a safety order. The membership test on blocks_ has to come before block->Samples(), or a freed block would be dereferenced merely to build a message. For the same reason the text for an unowned block says only that it is not loaded, and takes nothing from the block itself.

The block reasons carry the file name, since the caller passes one and it is the quickest clue to which sound failed. The name may be null, as the present assignment to v->name already allows for, so the message falls back to "an unnamed file" for a null or empty name. An attempt to attach "a.wav" with a null block then gives "cannot attach a.wav: no block was given". The unknown-voice reason names the voice handle instead, because there the handle is the thing that is wrong.

Open3DProvider already separates an unknown handle from the rest by returning 1 instead of 2, but 2 still stands for both a scripted failure and a provider that is already open. I leave the numbers alone, because callers may compare them, and let LastError make the distinction. Opening handle 7 returns 1 as before and now adds "no provider has handle 7". For a provider listed in failingProviders the text contains its name and the word "(scripted)", matching the wording of the driver message. The script is again checked before the open provider, which is the order the present condition has.

Open3DListener has a single cause, a handle that is not the open provider, so it needs no split and only gains the reason. The wording is shared with the driver, provider and voice handle checks. Handle 0 gets its own phrase there, "no provider handle given", because 0 means none in this interface and "provider 0 is not open" would suggest that such a provider exists.

I considered adding a member function that stores the reason and returns the failing answer, which would shorten each branch. It would have to be declared in the class, and the need is confined to these function bodies. Small free functions in the anonymous namespace that only build the text are enough. The branches then assign lastError_ and return in plain sight, as the driver branch does already. I also decided against recording refusals in the text log. Tests compare log lines exactly and check call order, and probably some of them look at the log as a whole, so extra entries there could disturb them.

Two limits are worth stating. A successful call does not clear lastError_, so the reason is meaningful directly after a refusal and not as a general status; clearing it on success would be a wider change in what callers read. Also, a refused allocation now builds a short string. The benchmark in bench_audio.cpp uses this library, so a run that keeps hitting the cap pays a little for that, while granted requests build no reason text.

The remaining risk is a caller that reads LastError well after some other call and expects the older text to have survived a refused allocation. I think that is unlikely, since a later failure replacing an earlier one is how such a field normally behaves, and the driver branch already overwrites it. It still has to be checked whether any test compares LastError after opening a second driver or opening one before Startup, because those are the two cases where an existing text changes.

Tests should pin down the pairs that share a return value: a wrong driver handle against a full cap, a scripted provider failure against a second open, and a null block against a freed one. Each should check the return value together with LastError, so that the numbers stay fixed while the reasons differ. One more case should set driverFails without calling Startup and expect "no output device (scripted)", which guards the order of the checks. A last one should lower a cap below the number of allocated voices and check both figures in the text.

@@ -27,6 +27,33 @@
   return text;
 }
 
+// The texts below are the reasons a refused call leaves for LastError. They name the handle, file
+// or count at fault, since the return value alone often stands for several causes.
+
+// "driver 7 is not open", or "no driver handle given" for 0, which means none.
+std::string NotOpen(const char* kind, SoundHandle handle) {
+  if (handle == 0) return std::string("no ") + kind + " handle given";
+  return std::string(kind) + " " + std::to_string(handle) + " is not open";
+}
+
+// handle is the one that is open and in the way, not the one asked for.
+std::string AlreadyOpen(const char* kind, SoundHandle handle) {
+  return std::string(kind) + " " + std::to_string(handle) + " is already open";
+}
+
+// Gives both numbers because a test may lower the cap below the voices already allocated.
+std::string VoicesTaken(const char* kind, int open, int cap) {
+  return std::string(kind) + " voices: " + std::to_string(open) + " allocated, cap " +
+         std::to_string(cap);
+}
+
+// name may be null, as SetSampleFile accepts that.
+std::string NotAttached(const char* name, const char* why) {
+  std::string reason = "cannot attach ";
+  reason += name && *name ? name : "an unnamed file";
+  return reason + ": " + why;
+}
+
 }  // namespace
 
 // Joins the parts with single spaces and adds none when rest is empty, as in "StartSample 1000".
@@ -96,8 +123,17 @@
 
 // One driver at a time: a second open answers 0 until CloseDigitalDriver has run.
 SoundHandle FakeSoundLibrary::OpenDigitalDriver(int rate, int bits, int channels) {
-  if (!started_ || driverFails || driver_) {
+  // The script comes first, so driverFails gives its own text whatever else stands in the way.
+  if (driverFails) {
     lastError_ = "no output device (scripted)";
+    return 0;
+  }
+  if (!started_) {
+    lastError_ = "the library is not started";
+    return 0;
+  }
+  if (driver_) {
+    lastError_ = AlreadyOpen("driver", driver_);
     return 0;
   }
   Log("OpenDigitalDriver", kFakeDriver, [&] {
@@ -192,7 +228,14 @@
 // one is released.
 SoundHandle FakeSoundLibrary::AllocateSample(SoundHandle driver) {
   ++allocateCalls2D;
-  if (!driver || driver != driver_ || OpenVoices(false) >= voiceCap2D) return 0;
+  if (!driver || driver != driver_) {
+    lastError_ = NotOpen("driver", driver);
+    return 0;
+  }
+  if (const int open = OpenVoices(false); open >= voiceCap2D) {
+    lastError_ = VoicesTaken("2D", open, voiceCap2D);
+    return 0;
+  }
   const SoundHandle handle = AddVoice(false);
   Log("AllocateSample", handle);
   return handle;
@@ -200,7 +243,14 @@
 
 SoundHandle FakeSoundLibrary::Allocate3DSample(SoundHandle provider) {
   ++allocateCalls3D;
-  if (!provider || provider != openProvider_ || OpenVoices(true) >= voiceCap3D) return 0;
+  if (!provider || provider != openProvider_) {
+    lastError_ = NotOpen("provider", provider);
+    return 0;
+  }
+  if (const int open = OpenVoices(true); open >= voiceCap3D) {
+    lastError_ = VoicesTaken("3D", open, voiceCap3D);
+    return 0;
+  }
   const SoundHandle handle = AddVoice(true);
   Log("Allocate3DSample", handle);
   return handle;
@@ -227,7 +277,22 @@
 // a refusal leaves the earlier file in place.
 bool FakeSoundLibrary::SetSampleFile(SoundHandle voice, const char* name, SoundBlock* block) {
   Voice* v = Find(voice);
-  if (!v || !block || !blocks_.count(block) || !block->Samples()) return false;
+  if (!v) {
+    lastError_ = NotOpen("voice", voice);
+    return false;
+  }
+  if (!block) {
+    lastError_ = NotAttached(name, "no block was given");
+    return false;
+  }
+  if (!blocks_.count(block)) {
+    lastError_ = NotAttached(name, "its block is not loaded");
+    return false;
+  }
+  if (!block->Samples()) {
+    lastError_ = NotAttached(name, "its block holds no samples");
+    return false;
+  }
   v->block = block;
   v->name = name ? name : "";
   v->status = kSoundDone;
@@ -366,8 +431,19 @@
   const size_t index = provider - kFirstProvider;
   // A handle below kFirstProvider makes the subtraction above meaningless as an index, so it is
   // rejected before index is used.
-  if (provider < kFirstProvider || index >= providerNames.size()) return 1;
-  if (failingProviders.count(providerNames[index]) || openProvider_) return 2;
+  if (provider < kFirstProvider || index >= providerNames.size()) {
+    lastError_ = "no provider has handle " + std::to_string(provider);
+    return 1;
+  }
+  // Both refusals below answer 2; LastError tells them apart.
+  if (failingProviders.count(providerNames[index])) {
+    lastError_ = providerNames[index] + " refused to open (scripted)";
+    return 2;
+  }
+  if (openProvider_) {
+    lastError_ = AlreadyOpen("provider", openProvider_);
+    return 2;
+  }
   Log("Open3DProvider", provider);
   openProvider_ = provider;
   return 0;
@@ -385,7 +461,10 @@
 // The handle is the same at every open, but the state starts afresh, so an earlier position does
 // not carry over.
 SoundHandle FakeSoundLibrary::Open3DListener(SoundHandle provider) {
-  if (!provider || provider != openProvider_) return 0;
+  if (!provider || provider != openProvider_) {
+    lastError_ = NotOpen("provider", provider);
+    return 0;
+  }
   listenerState_ = Voice();
   listener_ = kFakeListener;
   return listener_;
